The oblique 3D chart types, blocks and ribbons, ignore the tags of their items. An item set to show its value or annotation gets no text on these charts, so a reader can only estimate a height against the scale. Blocks, ribbons and rooftops should show the tag of each drawn item on its roof. A tag must stay readable when later blocks or ribbons are painted over that roof, and it must not stand outside the data area when a value runs past the top of the axis. Charts whose items have no tag text should look as they do today.

Both oblique drawers work face by face. `DrawManhattan` builds the polygons `front`, `side` and `top` for a block and passes them to `DrawFace` with the group, the index, the style and a shading pattern. `DrawRooftop` does the same with its end cap and paints its roofs through `DrawRoof`. None of these calls receives the `GVGraphData` item itself, so nothing in this drawing can know that the item wants a text.

The component base already has what is needed. `AddTagBlock` takes a point and an item, and its contract says that it does nothing for an item without a tag text mode. The shape and line primitives of the same base take a tag parameter, so tags are an established feature of the program that these two drawers do not use. I can therefore offer every drawn item to `AddTagBlock` and let it decide, which keeps untagged charts as they are.

The simplest approach would call `AddTagBlock` right after the `top` face of each block. That fails because of the painting order: later groups and later indices are painted over earlier ones. In one of the chart's tag modes the text is drawn at once, so the next block could cover half of a number that has just been written. The tags have to wait until the last face is painted.

So I want the drawers to gather the tags while they draw and to place them after the loop over the groups. `ObliqueLayout` is a good home for the gathered tags. Each drawer already holds one for the length of its draw, and the struct is defined beside the drawers, so its contents can grow without touching the class declaration. Its comment says that it holds what is derived before a group is drawn, and that sentence has to mention the tags as well.

Each gathered tag keeps a point, an index and a group, not an item pointer. The drawers already identify everything by index and group, and `GetData` returns the item for them without creating anything. Items without a value never reach this stage, because the drawers leave them out before they build a face.

For a block the natural place is the centre of the roof. The `top` polygon is a parallelogram, so the midpoint of `top[0]` and `top[2]` is its centre. Take `xs` 250, `back` 30, `across` -40, `yT` 240 and `step` 20. The roof then has the corners (250, 240), (280, 220), (240, 220) and (210, 240). Today these corners are painted and no text follows. With the new behaviour the tag is offered at (245, 230), whichever side the layout shows, because the sign of `back` and `across` already carries that.

For a ribbon the value belongs to a profile point, and the roof runs from that point by `across` at the same height. The tag goes to the middle of that line. A profile point at (300, 150) with `across` -40 gives (280, 150), which is on the ribbon and not on its edge. Between two profile points the roof only interpolates, so nothing is tagged there.

A group with a single usable point needs a decision. The roof loop starts at `p = 1`, so such a group paints no roof, and a plain ribbon then reaches the `continue` and shows nothing at all. A tag there would float over an empty floor, so I leave it out. A rooftop with one point still paints its cap and its profile outline, so its tag has something to stand on and is kept. An empty profile adds no tags in either case.

The same `continue` decides where the tags are placed. Ribbons skip the rest of the loop body, so placing tags at the end of that body would serve rooftops only. It would also put one group's tags under the next group's roofs. The placing therefore belongs after the loop in both drawers.

Values can also lie beyond the axis. The user limits can clip the range, and a block whose value is above the maximum then probably rises past the top of the data area. The drawing is clipped there, but a tag that is left to the chart as a component, or goes into the shared tag block, may not be. I move such a tag down to the top edge, where the block leaves the area: a roof centre at y -35 in an area whose top is 20 gets its tag at y 20. A point left or right of the area, or below its bottom, has no visible roof, so its tag is skipped. A point exactly on an edge counts as inside, which matters for a ribbon of value 0 at the last index, whose roof lies on the bottom line.

I also considered leaving out the tags of roofs that later blocks cover completely. That would mean testing each tag against every face painted after it, on every chart, because the drawers do not know which items are tagged. It would also hide a text that somebody asked for. Showing the tag on top is cheaper and matches the request, at the price that a tag of a covered roof stands over the block in front of it.

There is one piece of state to respect. A display keeps the group being drawn in `m_colorIndex`, and the automatic colours come from it. When the tags are placed, that member still holds the last painted group. I set it to each tag's own group before calling `AddTagBlock` and restore it afterwards, so whatever draws next finds the value it finds today. Whether the tag label reads this member still has to be checked, but setting it is right in either case.

The midpoint arithmetic exists already in `DrawRoof`, written out twice for `mid` and `farMid`: the coordinates are added as `long long`, halved, and clamped to an int. The tags need exactly this, so I give it one small helper and let `DrawRoof` use it too. The results are the same: (300, 150) and (270, 171) give (285, 160) before and after, with the division truncating as now. The hit records of the two roof halves therefore keep their corners.

Tests should pin down the following. A block chart with one tagged item gets one tag at the roof centre, and the same chart without tag modes paints what it paints now. With two groups where the later one covers the earlier roof, the tag should come after the last face. A ribbon with a single value gets no tag, while a rooftop with a single value in one group and at least two indices gets one. Finally, a value far above a clipped maximum should put its tag on the top edge of the data area. The `<vector>` header should also be included directly, because the layout now holds a vector itself.

@@ -11,9 +11,14 @@
 // Later groups and later indices are painted over earlier ones. Faces are shaded with 8 x 8
 // pattern brushes when the flag word asks for it: a mask mix darkens a face through the
 // pattern's black pixels, a merge mix lightens it through its white ones.
+//
+// The tags of the items stand on the roofs: in the middle of a block's top, or in the middle
+// of a ribbon's width at the item's point. They are gathered while the faces are painted and
+// placed after the last one, so that no later face covers a text.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/data/Graph.h"
 #include "chart/data/GraphData.h"
@@ -61,20 +66,64 @@
     return {kChecker, R2_MERGEPEN};
 }
 
+// The point halfway between two device points.
+POINT Middle(const POINT& a, const POINT& b)
+{
+    return POINT{ClampToInt((static_cast<long long>(a.x) + b.x) / 2),
+                 ClampToInt((static_cast<long long>(a.y) + b.y) / 2)};
+}
+
 }  // namespace
 
-// What both oblique drawers derive from the display before they draw a group.
+// What both oblique drawers derive from the display before they draw a group, and the tags
+// they gather while they draw.
 struct GVGraphDisplay::ObliqueLayout {
+    // Where the tag of one item stands, and the item's cell.
+    struct Tag {
+        POINT at;
+        int index;
+        int group;
+    };
+
     RECT face;
     bool southEast;
     double step;        // one index along the diagonal, in x
     double width;       // one group across the face
     ValueFrame values;  // up the face
     double depth;       // face bottom to data area bottom
+    std::vector<Tag> tags;  // in drawing order
 
     // How high the item stands above the floor; NaN for one that cannot be placed.
     double Height(GVGraphData* item) const { return values.Above(item->GetValue(FALSE)) * values.scale; }
+
+    // Keeps a tag for the item, halfway between two points of its roof, until PlaceTags.
+    void KeepTag(const POINT& a, const POINT& b, int index, int group)
+    {
+        tags.push_back({Middle(a, b), index, group});
+    }
+
+    // Places the kept tags, once every face is painted. An item without a tag text mode
+    // shows nothing.
+    void PlaceTags(GVGraphDisplay& display) const;
 };
+
+void GVGraphDisplay::ObliqueLayout::PlaceTags(GVGraphDisplay& display) const
+{
+    const RECT area = display.GetDataArea();
+    const int colorIndex = display.m_colorIndex;
+    for (const Tag& tag : tags) {
+        // A roof off the sides or the bottom of the data area is not seen: no tag. One above
+        // the area belongs to a value past the end of the axis: its tag stands at the top
+        // edge, where the block or ribbon leaves the area.
+        if (tag.at.x < area.left || tag.at.x > area.right || tag.at.y > area.bottom)
+            continue;
+        const int y = std::max<int>(tag.at.y, area.top);
+        // The tag belongs to its own group, not to the one painted last.
+        display.m_colorIndex = tag.group;
+        display.AddTagBlock(tag.at.x, y, display.m_graph->GetData(tag.index, tag.group));
+    }
+    display.m_colorIndex = colorIndex;
+}
 
 bool GVGraphDisplay::PrepareOblique(bool rooftop, ObliqueLayout* layout)
 {
@@ -145,6 +194,8 @@
             POINT side[5] = {At(xs, yb), At(xs, yT), At(xs + back, yT - step), At(xs + back, yb - step), At(xs, yb)};
             POINT top[5] = {At(xs, yT), At(xs + back, yT - step), At(xs + back + across, yT - step),
                             At(xs + across, yT), At(xs, yT)};
+            // Opposite corners of the top: the tag stands at its centre.
+            L.KeepTag(top[0], top[2], index, group);
             // A block of 0 has a front and a side without area: they are drawn all the same, so
             // that every block leaves its three records, and their outlines show as its edge.
             DrawFace(front, 5, group, index, style, GVOutline::kOwn, kOneInFourDark, R2_MASKPEN);
@@ -152,6 +203,7 @@
             DrawFace(top, 5, group, index, style, GVOutline::kOwn, kOneInFourLight, R2_MERGEPEN);
         }
     }
+    L.PlaceTags(*this);
 }
 
 void GVGraphDisplay::DrawRooftop()
@@ -200,6 +252,12 @@
             DrawRoof(profile[p - 1].top, profile[p].top, profile[p - 1].index, profile[p].index, across, group, style,
                      shade.pattern, shade.mixMode);
         }
+        // A ribbon of one point has no roof to carry a tag; a rooftop of one point still shows
+        // its cap and its profile.
+        if (!ribbon || profile.size() > 1) {
+            for (const Corner& c : profile)
+                L.KeepTag(c.top, At(c.top.x + across, c.top.y), c.index, group);
+        }
         if (ribbon || profile.empty())
             continue;
         const Corner& last = profile.back();
@@ -217,6 +275,7 @@
         FillPolygon(outline.data(), count, style, GVFill::kOwn);
         OutlinePolygon(outline.data(), count, style, GVOutline::kOwn);
     }
+    L.PlaceTags(*this);
 }
 
 void GVGraphDisplay::DrawRoof(POINT from, POINT to, int fromIndex, int toIndex, double across, int group,
@@ -226,10 +285,8 @@
     const POINT farFrom = At(from.x + across, from.y);
     POINT roof[5] = {to, farTo, farFrom, from, to};
     // Each half of the roof answers a hit for the point it touches.
-    const POINT mid{ClampToInt((static_cast<long long>(to.x) + from.x) / 2),
-                    ClampToInt((static_cast<long long>(to.y) + from.y) / 2)};
-    const POINT farMid{ClampToInt((static_cast<long long>(farTo.x) + farFrom.x) / 2),
-                       ClampToInt((static_cast<long long>(farTo.y) + farFrom.y) / 2)};
+    const POINT mid = Middle(to, from);
+    const POINT farMid = Middle(farTo, farFrom);
     const POINT nearHalf[5] = {to, farTo, farMid, mid, to};
     const POINT farHalf[5] = {mid, farMid, farFrom, from, mid};
     m_graph->AddFeedbackPolygon(nearHalf, 5, group, toIndex);
